When a child process cannot enter its directory or cannot execute its program, it ends with exit code 127 and prints nothing. The failed test then gives no clue to the cause. The child's error output should say which step failed, on which path or program, and the system's reason. The exit code must stay 127.

In the child, Spawn joins two steps in one condition: it calls chdir if a directory was given, and calls execvp if that succeeded. If either call fails, control falls through to _exit(127) and errno is lost. A mistyped directory and a missing program therefore look the same to the caller. They also look the same as a program that started and returned 127 itself.

The child is the right place to report this, because errno is set there and its standard error already goes where the test expects the program's output. Sending errno back to the parent over a second pipe would also work, but it needs more machinery and a new way to hand the reason to callers. I split the condition so that each failure has its own message, and I keep the shared _exit(127). The message goes through dprintf straight to STDERR_FILENO. With fprintf on stderr, the forked child would be using a stdio stream whose state it copied from the parent. Neither dprintf nor strerror is guaranteed to be async-signal-safe, but the child already calls unsetenv, which is not either, and the new calls run only after a failure.

Take the directory /no/such. Today chdir fails, execvp is skipped, and the child exits with 127 and no text. With the change it first prints "cannot enter directory /no/such: No such file or directory", then exits with 127. With an empty directory and the program no-such-tool, execvp returns with ENOENT, and the text becomes "cannot run program no-such-tool: No such file or directory". When execvp succeeds it does not return, so a program that starts gets no extra output.

Callers will notice text where a failed start used to leave none, so any test that expects empty output together with 127 has to be checked; probably there is none. A test should run RunProgram once with a missing directory and once with a missing program. It should expect exitCode 127 both times, and the matching path or name in output. It is better not to compare the strerror wording, since that varies between systems.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // Forks and runs program in the child: its standard output and error go to
 // output when that is a descriptor (else to outputFile when one is named),
 // its environment changed and in directory as asked. -1 when the fork
-// failed; a child that cannot run the program ends with exit code 127.
+// failed; a child that cannot enter directory or run the program says why on
+// its standard error and ends with exit code 127.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& directory, const EnvironmentChanges& environment, int output,
             const std::string& outputFile = std::string()) {
@@ -50,7 +53,15 @@
       unsetenv(change.first.c_str());
     }
   }
-  if (directory.empty() || chdir(directory.c_str()) == 0) execvp(program.c_str(), argv.data());
+  // dprintf writes to the descriptor itself, so the parent's stdio buffers, copied by fork, stay
+  // out of it.
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "cannot enter directory %s: %s\n", directory.c_str(), strerror(errno));
+  } else {
+    execvp(program.c_str(), argv.data());
+    // execvp returns only when it failed.
+    dprintf(STDERR_FILENO, "cannot run program %s: %s\n", program.c_str(), strerror(errno));
+  }
   _exit(127);
 }
 
